When ffmpeg cannot make a test recording because it is missing, hangs, crashes or exits without printing anything, the failure message gives no cause. It should give the reason in each of these cases, so that a broken test machine can be told apart from bad ffmpeg arguments.

`run` fills `err` with the program's standard error and nothing else, and `writeDated` passes that text on, trimmed, as the explanation of an ffmpeg failure. This works when ffmpeg starts and complains. It fails when the program does not start, runs past the 60000 ms given to `waitForFinished`, or dies without a word. `ok` is then false, but `err` is empty or holds output that does not mention the timeout or crash. The benches take the string from `makeAudio` as their account of what went wrong, so the cause is lost exactly when the environment is at fault.

I want to solve this in `run`, because the `QProcess` lives there and is gone once the function returns. Checking in `writeDated` for an empty executable path would cover a missing ffmpeg, but not a timeout or a crash. `QProcess::errorString()` already describes all three, so I append it whenever the process did not end normally. It goes on its own line after any standard error, because partial output from a hung ffmpeg is still useful. A normal exit with a nonzero code is different: `QProcess` has no error to describe there, so I give the exit code, and only when standard error is blank.

If ffmpeg exits with code 1 and prints nothing, `err` is an empty string today and becomes "exit code 1". If the program cannot be started, `err` is also empty today and becomes a newline followed by `QProcess`'s own description, and the trimming in `writeDated` removes that newline. If ffmpeg exits with code 1 after printing "Unknown encoder", `err` holds just that text both before and after.

The condition for `ok` keeps its meaning: finished, normal exit, code 0. A successful run also leaves `err` as plain standard error, warnings included. The comment in `writeDated` speaks only of standard error, so it has to mention the added reason. A test should use a script that exits 1 silently and a program path that does not exist, and check for a non-empty reason without pinning Qt's wording, which may be translated.

@@ -21,10 +21,18 @@
     QProcess process;
     process.start(program, args);
     const bool finished = process.waitForFinished(60000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (err)
+        *ok = ended && process.exitCode() == 0;
+    if (err) {
         *err = QString::fromUtf8(process.readAllStandardError());
+        // Standard error cannot tell of a failed start, a timeout or a crash, and a program may
+        // also fail without a word.
+        if (!ended)
+            *err += u'\n' + process.errorString();
+        else if (process.exitCode() != 0 && err->trimmed().isEmpty())
+            *err = u"exit code %1"_s.arg(process.exitCode());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -46,8 +54,9 @@
 // Runs ffmpeg to write `path` and dates it as a recording long finished.
 QString writeDated(const QString &path, const QStringList &args)
 {
-    // An ffmpeg failure returns its trimmed standard error. After a successful run, a failed
-    // dateBack gives "cannot date", and only success on both steps returns an empty string.
+    // An ffmpeg failure returns its trimmed standard error, to which run() adds the reason when
+    // ffmpeg did not start, timed out, crashed or failed without a word. After a successful run, a
+    // failed dateBack gives "cannot date", and only success on both steps returns an empty string.
     bool ok = false;
     QString err;
     run(ffmpegExecutable(), args, &ok, &err);
